The tag conversion and tag change code in TAbstractAudioFile repeats itself. GetTagInt substitutes a zero that a failed conversion already returns, GetTagDate spells out the same parse and validity check once per locale, and ChangeTags masks the requested kinds again in each condition, so its ID3v1 special case is hard to read. Please simplify these three methods so that each rule is stated once and the next change to one does not have to be made in several spots. Results, locale order, exceptions and message text must stay exactly as they are.

Three methods here carry more logic than their rules need. None of them gives a wrong result, so this is a readability job, and the main constraint is that callers must not be able to tell the difference. Reader subclasses and the tag tools go through this base class, so I keep every signature and limit the work to the method bodies plus one file-local helper.

GetTagInt passes `&ok` to `toInt` and then returns `ok ? v : 0`. QString documents that `toInt` returns 0 when the conversion fails, so both branches of that conditional give `v`. For " 7 " the trimmed text converts and the result is 7, while for "7/12" the conversion fails, `v` is already 0, and the conditional picks a literal 0 instead. Returning `toInt()` directly gives 7 and 0 for the same inputs. Its default base is 10, so the explicit argument can go as well. The comment should say that the zero comes from `toInt`, because otherwise someone may think the failure case was forgotten.

GetTagDate calls `toDate` with `QLocale::ShortFormat` on the system locale, checks the result, calls it again on the C locale into the same variable, and checks again before throwing. The rule is really an ordered list of locales in which the first valid date wins. I will write it as a loop over `QLocale::system()` and `QLocale::c()` in a small function in an anonymous namespace, returning a default-constructed QDate, which is invalid, when neither locale accepts the text. GetTagDate then only has to decide whether to refuse the value.

I could put that loop straight into GetTagDate and throw after it. That is shorter, but it mixes the choice of locale with the error policy, and the separate function lets the getter keep its existing throw as it stands. The order matters, because a text that both locales accept may mean different dates, so the system locale has to stay first. A value such as "someday", which I expect neither locale to parse, still ends in ESonvaleError with "'someday' is not a valid date". The one internal difference is that the C locale object is now constructed even when the system locale succeeds, which has no effect on the result. Looping over a braced list relies on `std::initializer_list`, so I include its header explicitly.

ChangeTags applies the `handled` mask in three expressions. The early return masks the union of `Remove` and `Write`, and the catch block masks each of them separately to find out whether ID3v1 is the only kind being written. Computing the masked removal and the masked write once, at the top, turns both conditions into plain statements: nothing removed and nothing written, or nothing removed and only ID3v1 written. The union is zero exactly when both masked parts are zero, so the early return fires for the same changes.

Some values confirm this. A write of `tkVorbis` alone is 8, which masks to 0, so the method still returns true without opening the file. A write of `tkId3v1 | tkVorbis` is 9 and masks to 1, so an EFOpenError still becomes false. A removal of `tkAllRemoved` is 31 and masks to 7, so the same exception is still rethrown. A write of `tkAllSupported`, which is -1, also masks to 7 and rethrows.

I considered handing a masked copy of the change to ChangeId3StyleTags so that the raw bits disappear altogether. That would alter what the writer receives, and whether it treats other bits the same way would still have to be checked. The original `change` therefore goes through untouched, and the masked values serve only the two decisions made in this method.

Tests should pin down the boundaries instead of the new structure. Useful cases are an integer tag with surrounding spaces, a non-decimal one and an absent one; a date that only the C locale accepts, and one that is refused with its exact message; and, for a file that cannot be opened, an ID3v1-only write returning false while a write of ID3v1 with ID3v2 raises EFOpenError. The date case depends on the system locale of the machine, so it should set that up deliberately.

@@ -11,6 +11,21 @@
 #include "tags/FieldList.h"
 
 #include <QLocale>
+#include <initializer_list>
+
+namespace {
+
+// Reads a date in a locale's short format. The system locale is tried first, then the C locale;
+// the result is an invalid date when neither accepts the value.
+QDate ParseShortDate(const QString& value) {
+    for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
+        const QDate d = locale.toDate(value, QLocale::ShortFormat);
+        if (d.isValid()) return d;
+    }
+    return QDate();
+}
+
+} // namespace
 
 TAbstractAudioFile::TAbstractAudioFile(const QString& fileName) : FileName(fileName) {}
 
@@ -61,18 +76,14 @@
 }
 
 int32_t TAbstractAudioFile::GetTagInt(const QString& name) {
-    bool ok = false;
-    // Surrounding spaces are dropped; an empty, missing or non-decimal value gives 0.
-    int32_t v = GetTagValue(name).trimmed().toInt(&ok, 10);
-    return ok ? v : 0;
+    // Surrounding spaces are dropped; toInt itself gives 0 for an empty, missing or non-decimal
+    // value.
+    return GetTagValue(name).trimmed().toInt();
 }
 
 QDate TAbstractAudioFile::GetTagDate(const QString& name) {
-    QString value = GetTagValue(name);
-    QDate d = QLocale::system().toDate(value, QLocale::ShortFormat);
-    // The system locale's short format is tried first, then the C locale's, before the value is
-    // refused.
-    if (!d.isValid()) d = QLocale::c().toDate(value, QLocale::ShortFormat);
+    const QString value = GetTagValue(name);
+    const QDate d = ParseShortDate(value);
     if (!d.isValid()) throw ESonvaleError(QStringLiteral("'%1' is not a valid date").arg(value));
     return d;
 }
@@ -91,14 +102,17 @@
 }
 
 bool TAbstractAudioFile::ChangeTags(const TTagChange& change) {
+    // Only these kinds decide the outcome here; other bits are left out of both sets.
     const int handled = tkId3v1 | tkId3v2 | tkApeV2;
+    const int removed = change.Remove & handled;
+    const int written = change.Write & handled;
     // A change that touches none of the three kinds never opens the file and counts as success.
-    if (!((change.Remove | change.Write) & handled)) return true;
+    if (!removed && !written) return true;
     try {
         return ChangeId3StyleTags(FileName, change);
     } catch (const EFOpenError&) {
         // The ID3v1 writer alone answers a file it cannot open with false.
-        if (!(change.Remove & handled) && (change.Write & handled) == tkId3v1) return false;
+        if (!removed && written == tkId3v1) return false;
         throw;
     }
 }
